In a node-data file, a tab works as the separator after some keywords but not after others. `PHONE` followed by a tab and a number is read. `NODEDATA`, `SYSOP` or `SYSTEM` followed by a tab is silently ignored. An ignored `NODEDATA` line is the worst case, because the settings below it then overwrite those of the system before it. A tab in front of a keyword also hides the line, and a tab after a value leaves a stray blank in it. Tabs should count as blanks throughout a line, so that each system keeps its own settings.

`AddNodeDataLine` trims the line, makes an upper-cased copy, and compares the start of that copy with each keyword in `kNodeDataFields`. Tabs are turned into blanks only later, inside `ValueOf`, which works on its own copy of the line. The comment there says that tabs count as blanks, but this holds only for extracting the value. By then the keyword comparison has already been made on text that still contains the tabs.

The table shows why this affects some keywords and not others. `"NODEDATA "`, `"SYSOP "` and `"SYSTEM "` end in a blank, so `StartsWith` needs a real blank at that position, and a tab there makes the comparison fail. `"PHONE"`, `"FLAGS"` and most other entries have no trailing blank. They match whatever follows, and `ValueOf` then handles the tab correctly. A sysop who aligns a file with tabs therefore gets most settings but loses exactly the three that identify the system.

The lost `NODEDATA` line does the most damage, because matching `kNodeData` is what appends a new entry to the list. Take the four lines `NODEDATA 2:310/4`, `PHONE 41-31`, `NODEDATA<tab>2:310/5` and `PHONE<tab>41-32`. At present the third line matches no keyword, so the list holds one entry, for `2:310/4`, and its phone value has been overwritten with `41-32`. If tabs are converted first, the third line starts a second entry, so `2:310/4` keeps `41-31` and `2:310/5` gets `41-32`. The notification code passes node entries to `ReplaceNodeMacros`, so today one system would probably be shown another system's phone number, and the second system would get no notification.

The ends of the line have a related problem. `support/text.h` describes `TrimLeft` and `TrimRight` as removing blanks, so I take it that `Trim` leaves tabs alone as well. A line such as `<tab>PHONE 41-31` then still begins with a tab when it is compared, and it matches nothing. A line such as `PHONE 41-31<tab>` does match, but `ValueOf` converts the trailing tab after the trimming is over, so the stored value is `41-31` plus one blank. If the tabs are converted before `Trim` runs, both lines give `41-31`.

All of these symptoms come from the order of the steps, so I want to move the conversion to the front instead of treating each symptom separately. A small helper, `PreparedLine`, replaces the tabs and then trims, and `AddNodeDataLine` calls it in place of the bare `Trim`. The comment check, the keyword comparison and `ValueOf` then all work on the same text. `ValueOf` no longer needs its own loop or its own copy, so it can take the line by const reference. Its rule that a line of one word has no value stays as it is.

One alternative is to remove the trailing blanks from the three keywords in the table, so that they match like the rest. That would be wrong, because a line beginning with `NODEDATAFILE` would then start a node block, and a longer word beginning with `SYSOP` would set the sysop. The table is also declared in the header, so other code may rely on its texts. Another alternative is to accept either a blank or a tab in the comparison itself. That would cure the three keywords, but it would leave the leading and trailing tabs unsolved and keep two separate places that know about tabs.

Several behaviours should not move. Keywords without a trailing blank still match a longer word, because the comparison itself is unchanged. A tab inside a value already becomes a blank today and will continue to do so, and the value keeps its case because it is still not taken from the upper-cased copy. A line that holds only `NODEDATA` and a tab is trimmed to the bare word, which does not match `"NODEDATA "`. It is therefore ignored, as it is now, and no entry without an address appears. Lines without tabs go through the same `Trim` and the same comparison as before.

The comments need attention too. The one about matching says that the value is taken from the line as written, which would no longer be exact once the tabs are converted beforehand. I also want the table to say what a trailing blank in a keyword means, since that blank is easy to mistake for an accident and is the reason for the uneven behaviour. The node password table is loaded from the same file through `LoadNodeDataFile`. It probably has its own parsing, and how that treats tabs still has to be checked separately.

A test should feed the four-line example through `AddNodeDataLine` and expect two entries with their own phone values. It should also cover `SYSOP` and `SYSTEM` followed by a tab, a tab before a keyword, and a tab after a value with no blank left behind. A line with `NODEDATAFILE`, a tab and a path should still create no entry, which confirms that the whole-word rule survives. `ReadNodeDataList` passes its lines to the same parser, so one small file with tabs is enough to cover that route.

@@ -3,6 +3,8 @@
  * the macros of a template line. One table pairs each keyword with its macro, and a row's index is
  * also the place of the value in an entry, so parsing and replacing share one order. The file
  * readers hand their lines to the same line parser that callers with lines in memory can use.
+ * A tab is as good as a blank anywhere in a line: the parser turns tabs into blanks before it
+ * looks for a comment mark, a keyword or a value.
  */
 #include "nodes/nodedata.h"
 
@@ -11,6 +13,9 @@
 #include "support/text.h"
 #include "support/textfile.h"
 
+// A keyword with a blank at its end is matched as a whole word only, so that NODEDATAFILE does not
+// start a node block. The blank stands for a tab as well, since the line parser has replaced the
+// tabs of a line before it compares.
 const std::array<NodeDataField, kNodeDataValueCount> kNodeDataFields = {{
     {"NODEDATA ", "@NodeData@"},  {"SYSOP ", "@Sysop@"},          {"SYSTEM ", "@System@"},
     {"PASSWORD", "@Password@"},   {"PHONE", "@Phone@"},           {"FLAGS", "@Flags@"},
@@ -25,11 +30,17 @@
 
 constexpr size_t kLineMax = 255;
 
-// The text after the keyword word: tabs count as blanks; a line of one word
-// leaves the value absent.
-std::string ValueOf(std::string line) {
+// The line with its tabs turned into blanks and then trimmed, in this order, so
+// that tabs at either end go as well.
+std::string PreparedLine(std::string line) {
     for (char& c : line)
         if (c == '\t') c = ' ';
+    return Trim(line);
+}
+
+// The text after the keyword word of a prepared line; a line of one word leaves
+// the value absent.
+std::string ValueOf(const std::string& line) {
     size_t blank = line.find(' ');
     return blank == std::string::npos ? std::string() : TrimLeft(line.substr(blank + 1));
 }
@@ -37,13 +48,16 @@
 } // namespace
 
 void AddNodeDataLine(std::vector<NodeDataEntry>& list, const std::string& raw) {
-    std::string line = Trim(raw);
+    // No tabs from here on: one behind SYSOP ends the word as a blank does, and one before the
+    // keyword or behind the value belongs to neither.
+    std::string line = PreparedLine(raw);
     if (line.empty() || line[0] == ';') return;
-    // Keywords are matched in the upper-cased copy; the value is taken from the line as written
+    // Keywords are matched in the upper-cased copy; the value is taken from the prepared line
     // and keeps its case.
     std::string upper = UpperCase(line);
     for (size_t i = 0; i < kNodeDataValueCount; ++i) {
-        // Most keywords have no blank behind them, so they also match a longer word.
+        // Most keywords have no blank behind them, so they also match a longer word. The others
+        // need the blank, which may have been a tab in the line as read.
         if (!StartsWith(upper, kNodeDataFields[i].Keyword)) continue;
         if (i == kNodeData) list.emplace_back();
         // Lines before the first node block belong to no system.
